The error-report tests check the program's own errors much more thinly than platform errors. The wrapper checks build platform errors with a single underlying error, the added-entries check sends one platform error, and the code 1 table holds one program error. Yet most failures with a message of their own are program errors. Please cover how such errors are ignored, filtered and dropped for an ignored underlying error, including one among several. Also cover the entries their reports carry, how their messages shape domain and code, and that a recovery suggestion survives the rewrite.

The routine under test takes any `Error`, but these tests exercise it mostly through `NSError`. `GeneralError` is the type the program throws whenever it fails with a message of its own, and it differs from `NSError` in ways that matter here. Its domain is fixed, its code is always 1, and it accepts a list of underlying errors in its constructor. A regression limited to program errors could therefore slip past checks that use only platform errors.

The wrapper checks are the clearest example. They go through `withUnderlying`, which stores exactly one clone under `NSUnderlyingErrorKey`. The header promises that an error is dropped when one of its underlying errors is ignored, which implies there may be several. If the routine looked only at the first underlying error, the present wrapper checks would still pass.

To reach that case I want a small helper, `programWrapper`, that builds a `GeneralError` from a `QList<ErrorPtr>`. The alternative is to extend `withUnderlying` so that it writes `NSMultipleUnderlyingErrorsKey` itself. I prefer the constructor, because then the test does not have to know how `GeneralError` stores the list in its user info. The error is built the way program code builds it, and the constructor together with the lookup has to make the rule work.

Position in the list matters, so I check an ignored error alone, before an error that is not ignored, and after it. With ("Audio", 5) ignored and ("Audio", 6) not, all three lists must give no report, while a list holding only ("Audio", 6) must give one. The limit of one level deserves the same treatment. A program wrapper around another program wrapper that holds the ignored error is still sent, which matches the existing check with the "Middle" error.

Ignoring a program error directly needs its own test, because the code 1 rewrite makes it ambiguous which domain and code are compared. The header says that ignoring goes by the domain and code of the platform form, that is, before the name is appended. For `GeneralError("Full")`, the report ends up with a domain ending in " - Full" and the code `messageCode("Full")`. If I ignore exactly that pair, the next report of the same error must still be sent.

If I ignore the error's own `domain()` and `code()` instead, it is dropped. So is `GeneralError("Empty")`, because each `GeneralError` shares that pair whatever its message. This is a blunt effect, and a test should state it openly, since someone who ignores one program error in this way silences them all. I also check that a platform error wrapping the ignored program error is dropped, and that `NSError("Disk", 1)` is still sent, so code 1 alone does not match.

It follows that the ignored set cannot separate two program messages, and the filter is the tool for that. I set a filter that refuses the description "Full" and expect `GeneralError("Full")` to be dropped and `GeneralError("Empty")` to be sent. Before that I empty the ignored set, because otherwise both errors would be dropped before the filter could make a difference. In the new code I take the domain from the error rather than spelling it out, so these checks are about the rule and not about one string.

The entries test currently reports one `NSError` with the domain "Domain" and code 9, so its domain and code pass through untouched. An error with code 1 takes the rewriting path, and the entries could get lost there without this test noticing. I send a `GeneralError` with the same `own` entry and the same `extra` argument, then compare it against the existing `expected` array. Reusing that array keeps the two error types bound to one list of entries.

The code 1 table has a single program error, whose message quotes "a.m4a". Its comment says that the quoted name is left out of the code but not of the domain. One row can fix the resulting number, but it does not show the purpose of the rule, which is that two messages differing only in a quoted name share a code. I add the same message with "b.wav", and the expected code is again 8373977844919585663, while the expected domain ends with the "b.wav" text.

The opposite direction matters just as much. The message “Could not close “a.m4a”.” quotes the first file but uses another verb, so its code should be that of "Could not close .", the text without the quoted part. I write that expectation with `messageCode` on the shortened text instead of another literal. The row with the literal number already ties the hash to a fixed value, and a second long number would tell the reader little.

A program error can also have a recovery suggestion, and the name must be the description alone. With the description "Full" and the suggestion "Free some space.", I expect the domain to end in " - Full" and the code to be `messageCode("Full")`. That is the same code the platform error described as "Full" gets, so the two rows differ in domain but not in code. If the suggestion were ever mixed into the name, this row would fail on both values.

The loop below the table compares the localized description before and after the rewrite, and its comment says that only the domain and code are rewritten. Now that a row has a suggestion, I compare that too. An error may have no suggestion, so I read both sides with `value_or(QString())`, and rows without one compare two empty strings. This relies on the report's accessor finding the suggestion in the user info, which is probably how it works, since `GeneralError` builds its user info from all its constructor arguments.

The additions change no existing expectation. The new test changes the ignored set and the filter, both of which are process-wide, but the fixture's destructor already clears them, so no extra cleanup is needed. The opening comment should say that the covered rules are checked for both kinds of error, so that whoever adds a rule later knows to try it on both.

@@ -1,7 +1,8 @@
 /*
  * Tests the routine that decides whether an error is sent as a report and how a sent report is
  * rewritten. It covers which errors are dropped, the call-site and custom entries that are added,
- * and the domain and code rewrite for code 1. Each test sets process-wide settings through KwApp;
+ * and the domain and code rewrite for code 1, each for platform errors and for the errors the
+ * program throws with a message of its own. Each test sets process-wide settings through KwApp;
  * the fixture's destructor clears them afterwards. A helper passes a fixed file and line so the
  * added entries can be checked.
  */
@@ -43,6 +44,13 @@
     // Stores a clone of inner under NSUnderlyingErrorKey; calling this on its own result builds a
     // two-level chain.
     return outer.copyAddingUserInfo({ { NSUnderlyingErrorKey, QVariant::fromValue(inner.clone()) } });
+}
+
+GeneralError programWrapper(const QList<ErrorPtr> &inner)
+{
+    // The underlying errors go in through the constructor, as in program code. The message is the
+    // same each time, so only the list can make a difference.
+    return GeneralError("Could not save the recording.", {}, {}, {}, inner);
 }
 
 } // namespace
@@ -71,6 +79,42 @@
     EXPECT_TRUE(report(withUnderlying(wrapper, other)));
     // Two levels down is beyond what the routine looks at.
     EXPECT_TRUE(report(withUnderlying(wrapper, withUnderlying(NSError("Middle", 3), ignored))));
+
+    // A program error can list several underlying errors; one ignored error drops it, wherever it
+    // stands in the list.
+    EXPECT_FALSE(report(programWrapper({ ignored.clone() })));
+    EXPECT_FALSE(report(programWrapper({ ignored.clone(), other.clone() })));
+    EXPECT_FALSE(report(programWrapper({ other.clone(), ignored.clone() })));
+    EXPECT_TRUE(report(programWrapper({ other.clone() })));
+    // The limit of one level holds for program errors too.
+    EXPECT_TRUE(report(programWrapper({ programWrapper({ ignored.clone() }).clone() })));
+}
+
+TEST_F(ErrorReportingTest, IgnoresProgramErrorsByTheirOwnDomainAndCodeAndFiltersThemByMessage)
+{
+    const GeneralError full("Full");
+    const GeneralError empty("Empty");
+    const auto sent = report(full);
+    ASSERT_TRUE(sent);
+    // Ignoring compares the domain and code from before the rewrite, so the pair that the report
+    // ends up with does not match the error.
+    KwApp::setIgnoredErrors({ { sent->domain(), sent->code() } });
+    EXPECT_TRUE(report(full));
+
+    // Every GeneralError has the same domain and code, so ignoring one message ignores the other.
+    KwApp::setIgnoredErrors({ { full.domain(), full.code() } });
+    EXPECT_FALSE(report(full));
+    EXPECT_FALSE(report(empty));
+    EXPECT_FALSE(report(withUnderlying(NSError("Recording", 2), full)));
+    // Code 1 in another domain is not ignored.
+    EXPECT_TRUE(report(NSError("Disk", 1)));
+
+    // The filter sees the error itself and can tell two messages apart.
+    KwApp::setIgnoredErrors({});
+    KwApp::setErrorReportFilter(
+        [](const Error &error) { return error.localizedDescription() != QLatin1String("Full"); });
+    EXPECT_FALSE(report(full));
+    EXPECT_TRUE(report(empty));
 }
 
 TEST_F(ErrorReportingTest, AddsTheCallSiteAndTheCustomEntries)
@@ -88,6 +132,14 @@
     }
     EXPECT_EQ(sent->domain(), "Domain");
     EXPECT_EQ(sent->code(), 9);
+
+    // A program error carries the same entries, although its domain and code are rewritten.
+    const auto program = report(GeneralError("Full", {}, { { "own", 1 } }), { { "extra", "yes" } });
+    ASSERT_TRUE(program);
+    const QVariantMap programInfo = program->userInfo();
+    for (const auto &[key, value] : expected) {
+        EXPECT_EQ(programInfo.value(key).toString(), value) << key;
+    }
 }
 
 TEST_F(ErrorReportingTest, CodeOneAppendsTheNameToTheDomainAndTakesTheNamesCode)
@@ -100,6 +152,10 @@
         qint64 code;
     };
     const QString quoted = QStringLiteral("Could not open “a.m4a”.");
+    // The first differs from quoted only in the quoted name, the second only in the words around it.
+    const QString otherName = QStringLiteral("Could not open “b.wav”.");
+    const QString otherWords = QStringLiteral("Could not close “a.m4a”.");
+    const QString programDomain = GeneralError(quoted).domain();
     // A GeneralError gets " - " and its description appended to its domain. A platform error with
     // code 1 takes its localized description the same way and uses messageCode of it as its code.
     // A code other than 1 passes through unchanged, e.g. ("Disk", 28) stays ("Disk", 28).
@@ -107,6 +163,15 @@
         // FNV-1a of "Could not open .": the quoted name is left out of the code, not of the domain.
         { "program error", std::make_shared<GeneralError>(quoted), "Tapewick.GeneralError - " + quoted,
             8373977844919585663 },
+        // The same code as above, while the domain shows which file it was.
+        { "program error with another quoted name", std::make_shared<GeneralError>(otherName),
+            programDomain + " - " + otherName, 8373977844919585663 },
+        { "program error with other words", std::make_shared<GeneralError>(otherWords),
+            programDomain + " - " + otherWords, messageCode("Could not close .") },
+        // The name is the description alone; the suggestion is in neither the domain nor the code.
+        { "program error with a suggestion",
+            std::make_shared<GeneralError>("Full", QStringLiteral("Free some space.")),
+            programDomain + " - Full", messageCode("Full") },
         { "platform error with code 1",
             std::make_shared<NSError>("Disk", 1, QVariantMap { { NSLocalizedDescriptionKey, "Full" } }),
             "Disk - Full", messageCode("Full") },
@@ -127,5 +192,9 @@
         // Only the domain and code are rewritten; the description the user would see stays the
         // same.
         EXPECT_EQ(sent->localizedDescription(), c.error->localizedDescription()) << c.what;
-    }
-}
+        // So does the recovery suggestion; an error without one compares as empty.
+        EXPECT_EQ(sent->recoverySuggestion().value_or(QString()),
+            c.error->recoverySuggestion().value_or(QString()))
+            << c.what;
+    }
+}
